The tests' COFF builder spells out little-endian byte order by hand three times: in PutU16, in PutU32 and in SectionAux. Each copy can go wrong on its own. State the byte order in one place, with the same bytes and bounds behaviour as today.

PutU16 writes its two bytes with two separate statements, PutU32 loops over four bytes with a shift of `8 * i`, and SectionAux repeats that same loop for an AuxRecord. All three mean "store this integer least significant byte first", but a reader has to compare the shifts to see it. The duplication in SectionAux has a simple cause: PutU32 accepts only a `Bytes&`, which is a vector, while an AuxRecord is a `std::array` of 18 bytes.

I want one function template, local to this file, that takes the buffer type and the integer type as parameters and gets the byte count from `sizeof(Value)`. Both container types offer `at()`, so the same body serves them. Overloading PutU32 for AuxRecord would remove only one copy and leave PutU16 separate. A `memcpy` of the integer would be shorter, but it would store the host's byte order, which is wrong for a file format that is little-endian by definition. The signatures of PutU16, PutU32 and SectionAux stay as they are, because many tests call them directly.

The results do not change. `PutU16(bytes, 0, 0x14C)` stores 0x4C and then 0x01, now through shifts of 0 and 8 in the loop. `SectionAux(0x1c)` gives 0x1C followed by seventeen zero bytes, since the record is still zero-initialised first. A `uint16_t` is promoted before the shift, and the cast to `uint8_t` keeps the low byte, as it does now.

The bounds behaviour needs care, because the Put functions must never grow the buffer. Calling PutU32 at offset 0 on a three-byte vector writes three bytes and then throws from `at()`, and the shared loop does the same in the same order. SectionAux gains that check too, although it cannot fail there, because four bytes at offset 0 always fit in 18. A test should pin down the byte order for both widths, and the exception when a field crosses the end.

@@ -15,21 +15,29 @@
 
 namespace testing_coff {
 
+namespace {
+
+// Writes `value` over sizeof(Value) bytes of a vector or array, least significant byte first.
+template <typename Buffer, typename Value>
+void StoreLittleEndian(Buffer& bytes, size_t offset, Value value) {
+    // at() throws when the offset lies past the end; the buffer never grows here.
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+} // namespace
+
 void PutU16(Bytes& bytes, size_t offset, uint16_t value) {
-    // at() throws when the offset lies past the end; the buffer never grows here.
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    StoreLittleEndian(bytes, offset, value);
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(bytes, offset, value);
 }
 
 AuxRecord SectionAux(uint32_t length) {
     AuxRecord aux{};
-    for (int i = 0; i < 4; ++i)
-        aux[i] = static_cast<uint8_t>(length >> (8 * i));
+    StoreLittleEndian(aux, 0, length);
     return aux;
 }
 
